When routing ends with overuse left, the error puts every overused resource into one list and every affected net into another. If two unrelated pairs of nets fight over two different resources, the text reads as if all four nets contest both, and the user cannot tell which nets to move. The message should report each independent conflict on its own line, in the present wording, naming only the nets and resources tied together in it. A single conflict must read exactly as it does today, and the text must still repeat exactly from run to run.

The failure text is the only explanation a user gets when negotiated congestion does not converge. overuseMessage builds it from two flat collections: nets, a QStringList, and collected, a set of resources. Each net whose tree crosses an overused representative goes into the first, and each such representative's resource goes into the second. The pattern "Resources '%1' are overused between nets '%2'" is then filled once with both lists.

The cause of the problem is that the loop drops a relation it has in hand. For a given net it knows exactly which overused representatives the tree crosses, but it keeps only the boolean listed and throws the pairing away. By the time the sentence is built, nothing says which net belongs to which resource.

Take nets named a, b, c and d, where a and b cross the overused resource m1 while c and d cross m2. The present code gives "Resources 'm1, m2' are overused between nets 'a, b, c, d'". A reader would conclude that moving a could relieve m2, which is wrong. The wanted text has two lines: "Resources 'm1' are overused between nets 'a, b'" and then "Resources 'm2' are overused between nets 'c, d'".

The simplest alternative is one sentence per overused resource. I decide against it because a route often crosses several contested resources in a row, so two nets sharing a chain of five muxes would produce five lines naming the same pair. It would also change the text for one conflict over several resources, which already reads correctly. The right unit is the connected conflict: nets belong together when they cross a common overused representative, directly or through other nets.

That is a connected-components problem, and a small union over net positions solves it. The collection loop stays in overuseMessage, but for each net it now gathers the set crossed and enters the net in contested when that set is not empty. routerConflictsOf then remembers the first net seen on each representative and joins each later net on that representative to it. I link through representatives rather than resources because isOverused is asked of the representative, so that is where the contention is.

Ordering needs care, because KvRouter.h promises a text that repeats exactly from run to run, and the sets here are keyed by address. When two parts are joined, the higher root is attached to the lower one, so the root of a conflict is always its earliest net. Whatever order a set yields its representatives in, the components and their roots come out the same. Conflicts therefore appear in the order of their first net, and the nets within a conflict keep the groups' order.

A chain shows why linking through other nets matters. Suppose a crosses m1, b crosses both m1 and m2, and c crosses m2. Net b, at position 1, is joined to position 0 through m1, and c, at position 2, reaches b through m2 and so gets root 0 as well. The result is one line, "Resources 'm1, m2' are overused between nets 'a, b, c'", the same text as now. That is right, because moving b may settle both resources.

The case where the linking net comes last deserves a check too. If a crosses m1, c crosses m2, and a third net b crosses both, positions 0 and 1 are separate roots until position 2 is handled. If m2 is visited first, position 2 hangs under 1, and m1 then puts 1 under 0. If m1 is visited first, position 2 hangs under 0, and m2 then puts 1 under 0. Both orders leave one conflict rooted at 0.

The resource order within a line must not change. The present sort goes by routerResourceIdentifier and falls back to the full name when identifiers are equal, and the message shows name(). I move that block as it is into routerResourceNames and call it once per conflict. With one conflict it receives the same set of resources as before, so the list inside the quotes is the same.

Two odd inputs keep their present treatment. A representative without a resource still makes its net count and now also links nets, but it adds no name; a conflict made only of such representatives shows an empty resource list, as a message made only of them does today. When no net crosses overuse at all, the present function still returns the pattern with both lists empty. I keep that by adding one empty conflict, because overuseMessage is declared in the header and its answer for that input is not what needs changing.

I join the lines with a newline instead of a semicolon. Each line is a complete sentence from the existing translated pattern, which starts with a capital letter, so running them together with a semicolon would read badly. It also means the translatable string stays as it is. KvPreplacedFitter gets this text through the result of routeNets and probably passes it on to the user, so whether the place that displays it handles more than one line still has to be checked.

The routing itself is not involved. routeNets still calls markOverused for its final answer and asks for the message only when that returns true, so error code -1 and the returned routes stay as they are. The extra work is done only when a message is built. The root lookup walks parent links without compressing them, which I accept for a text built once at the end of a failed run. The comment above the final check and the summary at the top of the file should both mention the per-conflict report.

A test should fix the two-conflict case with its exact text, including the newline, and interleave the groups as a, c, b, d so that it proves the nets are regrouped: a and b on the first line, c and d on the second. A second test should cover the chain through b and expect a single line. A third should have the linking net last, since that is the only one of these cases in which two established roots are merged.

Existing assertions on a single conflict should hold unchanged, because the pattern, the separators and both orders are the same there. An assertion that expects two independent conflicts in one merged sentence would contradict the new behaviour, so the expected texts in the router tests have to be checked for that. It is also worth running the new cases on chips built more than once, because a mistake that lets address order into the text might not show in a single run.

@@ -5,7 +5,9 @@
  * node's cost is updated. After each pass, markOverused adds history to overused representatives
  * and the present-use factor grows, so later searches avoid contested resources. Routes are keyed
  * by the net's address, users are recorded by group rather than by net, and a guard resets the
- * graph's usage when routeNets returns or throws.
+ * graph's usage when routeNets returns or throws. Overuse left after the last pass is reported
+ * conflict by conflict: nets tied together by overused resources share a line of the message, and
+ * unrelated conflicts get lines of their own.
  */
 #include "KvRouter.h"
 
@@ -15,6 +17,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -60,6 +64,85 @@
     text.remove(QLatin1Char('['));
     text.remove(QLatin1Char(']'));
     return text.toLower();
+}
+
+// A net whose tree crosses overuse, with each overused representative it crosses.
+struct KvRouterContestedNet
+{
+    const KvRoutingNet *net;
+    std::unordered_set<const KvRoutingNode *> overused;
+};
+
+// Nets tied together by overused representatives, directly or through other nets of the same
+// conflict. Two conflicts never share an overused representative.
+struct KvRouterConflict
+{
+    std::vector<const KvRoutingNet *> nets;
+    std::unordered_set<const KvFitChipRoutingResource *> resources;
+};
+
+// The position that stands for the whole conflict of the net at the given position.
+size_t routerConflictRoot(const std::vector<size_t> &parents, size_t position)
+{
+    while (parents[position] != position)
+        position = parents[position];
+    return position;
+}
+
+// The conflicts in the order of their first nets, each with its nets in the order given.
+std::vector<KvRouterConflict> routerConflictsOf(const std::vector<KvRouterContestedNet> &contested)
+{
+    std::vector<size_t> parents(contested.size());
+    std::iota(parents.begin(), parents.end(), size_t(0));
+    std::unordered_map<const KvRoutingNode *, size_t> firstNetOn;
+    for (size_t i = 0; i < contested.size(); ++i) {
+        for (const KvRoutingNode *representative : contested[i].overused) {
+            const size_t first = firstNetOn.emplace(representative, i).first->second;
+            const size_t a = routerConflictRoot(parents, first);
+            const size_t b = routerConflictRoot(parents, i);
+            // The lower root wins, so a root is always the first net of its conflict and the
+            // set's address order has no influence on the result.
+            parents[std::max(a, b)] = std::min(a, b);
+        }
+    }
+
+    std::vector<KvRouterConflict> conflicts;
+    std::vector<size_t> conflictAt(contested.size());
+    for (size_t i = 0; i < contested.size(); ++i) {
+        const size_t root = routerConflictRoot(parents, i);
+        if (root == i) {
+            conflictAt[i] = conflicts.size();
+            conflicts.emplace_back();
+        }
+        KvRouterConflict &conflict = conflicts[conflictAt[root]];
+        conflict.nets.push_back(contested[i].net);
+        // A representative without a resource ties nets together but adds no resource name.
+        for (const KvRoutingNode *representative : contested[i].overused) {
+            if (representative->resource)
+                conflict.resources.insert(representative->resource);
+        }
+    }
+    return conflicts;
+}
+
+// The resources' names, ordered by identifier.
+QStringList
+routerResourceNames(const std::unordered_set<const KvFitChipRoutingResource *> &resources)
+{
+    std::vector<std::pair<QString, const KvFitChipRoutingResource *>> ordered;
+    for (const KvFitChipRoutingResource *resource : resources)
+        ordered.emplace_back(routerResourceIdentifier(resource), resource);
+    // Identifiers can collide, such as "a.b" and "a_b" both giving "a_b"; the full name then
+    // decides. The message shows each resource's name, not its identifier.
+    std::sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return a.second->fullName() < b.second->fullName();
+    });
+    QStringList names;
+    for (const auto &entry : ordered)
+        names.append(entry.second->name());
+    return names;
 }
 
 } // namespace
@@ -98,8 +181,8 @@
             break;
     }
     // When the loop stopped early this finds nothing and adds nothing. After maxPasses with
-    // overuse left, it reports the overuse. With maxPasses 0 no net is routed and success is
-    // returned.
+    // overuse left, it reports the overuse, one line per independent conflict. With maxPasses 0
+    // no net is routed and success is returned.
     if (markOverused(result.routes))
         result.error = KvError(-1, overuseMessage(naming, groups, result.routes));
     return result;
@@ -229,45 +312,41 @@
 QString overuseMessage(const KvPortNaming &naming, const std::vector<KvRoutingNetGroup> &groups,
                        const KvRouteTable &routes)
 {
-    QStringList nets;
-    std::unordered_set<const KvFitChipRoutingResource *> collected;
+    // In the groups' order, which the conflicts and their nets keep.
+    std::vector<KvRouterContestedNet> contested;
     for (const KvRoutingNetGroup &group : groups) {
         for (const KvRoutingNet &net : group) {
             const auto route = routes.find(&net);
             if (route == routes.end())
                 continue;
-            // A net is listed once, however many overused representatives its tree crosses.
-            // Resources are deduplicated through the set.
-            bool listed = false;
+            // A net is entered once, however many overused representatives its tree crosses.
+            // The representatives decide below which nets are reported together.
+            std::unordered_set<const KvRoutingNode *> crossed;
             for (const auto &entry : route->second.nodeChildren) {
                 const KvRoutingNode *representative = entry.first->representative;
                 if (!representative->isOverused())
                     continue;
-                listed = true;
-                // A representative without a resource makes the net count as listed but adds no
-                // resource name.
-                if (representative->resource)
-                    collected.insert(representative->resource);
+                crossed.insert(representative);
             }
-            if (listed)
-                nets.append(netDisplayName(naming, net));
-        }
-    }
-    std::vector<std::pair<QString, const KvFitChipRoutingResource *>> ordered;
-    for (const KvFitChipRoutingResource *resource : collected)
-        ordered.emplace_back(routerResourceIdentifier(resource), resource);
-    // Identifiers can collide, such as "a.b" and "a_b" both giving "a_b"; the full name then
-    // decides. The message shows each resource's name, not its identifier.
-    std::sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        return a.second->fullName() < b.second->fullName();
-    });
-    QStringList resources;
-    for (const auto &entry : ordered)
-        resources.append(entry.second->name());
-    return routerTr("Resources '%1' are overused between nets '%2'")
-        .arg(resources.join(QStringLiteral(", ")), nets.join(QStringLiteral(", ")));
+            if (!crossed.empty())
+                contested.push_back({ &net, std::move(crossed) });
+        }
+    }
+    std::vector<KvRouterConflict> conflicts = routerConflictsOf(contested);
+    // Without any overuse the text is still one sentence, with both lists empty.
+    if (conflicts.empty())
+        conflicts.emplace_back();
+    QStringList lines;
+    for (const KvRouterConflict &conflict : conflicts) {
+        const QStringList resources = routerResourceNames(conflict.resources);
+        QStringList nets;
+        for (const KvRoutingNet *net : conflict.nets)
+            nets.append(netDisplayName(naming, *net));
+        lines.append(
+            routerTr("Resources '%1' are overused between nets '%2'")
+                .arg(resources.join(QStringLiteral(", ")), nets.join(QStringLiteral(", "))));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace router
